The interstitial checks for the result page only ever hold back the ad with one live locker, and only at a sufficient level. Please also cover a low level combined with a held locker, two lockers released one after the other, and a locker destroyed without releasing itself. A mistake there would show an ad over an open window, or leave a misleading locker log.

The table of interstitial cases varies the level and a single `locked` flag. Its rows cover levels 7 and 12 without a locker, levels 6 and 0 without a locker, and level 7 with `RateUsWindow` held. The two reasons for refusing the ad therefore never meet, and the list of lockers never holds more than one object. `GameStateController` keeps a vector of handles, adds an object only once by instance id, and documents that a destroyed locker that never removed itself still counts. Those rules matter to `CallAds`, yet the table does not exercise the last of them, nor a second locker.

The combined case fits the table as one more row. With level 6 and the locker held, I expect no request and the single line "Ad lockers count: 1\nRateUsWindow". Today no row says what that input gives. The row also follows `{7, true}`, so the same locker is added twice in a row, and a count of 1 shows that the repeat is not stored. Two comment sentences have to follow: the sufficient level no longer belongs to the last row, and a count of 0 now means that the level was the only reason.

The other cases do not suit the table. Its `locked` flag describes one object, and turning it into a list of lockers would complicate every row for the sake of a few steps that depend on each other. A separate test that tells the story in order is easier to read. It stays at level 7, the default limit, so only the lockers can refuse. With `RateUsWindow` and `OfferWindow` held, the log should be "Ad lockers count: 2\nRateUsWindow\nOfferWindow". After the first is removed it should be "Ad lockers count: 1\nOfferWindow", still without a request. After the second is removed, `CallAds` should write no info line and make exactly one "TryShowInterstitial AfterButtle" request.

The destroyed locker comes last, because a dead object can no longer be passed to `RemoveAdLocker` safely. I add `OfferWindow` again, destroy it and step one frame, since destruction is deferred to the end of the frame. The expected line is then "Ad lockers count: 1\nnull", and the recorded requests must still hold just the earlier one. This pins the documented behaviour as it stands; whether a dead locker ought to block ads is a separate design question.

Each call to `CallAds` gets its own `CapturingLogSink` through a small local lambda, so nothing logged while adding lockers or stepping the frame can leak into a comparison. I call `CallAds` directly instead of clicking, because the table already covers the click and the page can stay hidden. That also keeps the full-screen video request out of `ads.calls`, so the list can be compared whole without clearing it.

@@ -268,15 +268,16 @@
         Calls requests;
         Calls log;
     };
-    // Levels 7 and 6 sit on either side of the default limit. The last row has a sufficient level,
-    // so only the locker can refuse it. Each refusal writes the locker log, with a count of 0 when
-    // the level was the reason.
+    // Levels 7 and 6 sit on either side of the default limit. The first locked row has a sufficient
+    // level, so only the locker can refuse it; the last row fails on both. Each refusal writes the
+    // locker log once, with a count of 0 when the level was the only reason.
     const Case cases[] = {
         {7, false, {"TryShowInterstitial AfterButtle"}, {}},
         {12, false, {"TryShowInterstitial AfterButtle"}, {}},
         {6, false, {}, {"Ad lockers count: 0"}},
         {0, false, {}, {"Ad lockers count: 0"}},
         {7, true, {}, {"Ad lockers count: 1\nRateUsWindow"}},
+        {6, true, {}, {"Ad lockers count: 1\nRateUsWindow"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + (c.locked ? " locked" : ""));
@@ -296,6 +297,36 @@
         EXPECT_EQ(ads.calls, c.requests);
         EXPECT_EQ(sink.Texts(engine::LogLevel::Info), c.log);
     }
+}
+
+TEST_F(ResultPageTest, TheInterstitialWaitsForTheLastLocker) {
+    // The level is sufficient throughout, so only the lockers can refuse.
+    ours.wallet->SetCurrentLevel(7);
+    engine::GameObject* rateUs = engine::GameObject::Create("RateUsWindow");
+    engine::GameObject* offer = engine::GameObject::Create("OfferWindow");
+    // A sink per call, so that only the lines of CallAds are compared.
+    auto callAds = [this] {
+        engine::CapturingLogSink sink;
+        page->CallAds();
+        return sink.Texts(engine::LogLevel::Info);
+    };
+
+    controller->AddAdLocker(rateUs);
+    controller->AddAdLocker(offer);
+    EXPECT_EQ(callAds(), (Calls{"Ad lockers count: 2\nRateUsWindow\nOfferWindow"}));
+    controller->RemoveAdLocker(rateUs);
+    EXPECT_EQ(callAds(), (Calls{"Ad lockers count: 1\nOfferWindow"}));
+    EXPECT_EQ(ads.calls, Calls{});
+    controller->RemoveAdLocker(offer);
+    EXPECT_EQ(callAds(), Calls{});
+    EXPECT_EQ(ads.calls, (Calls{"TryShowInterstitial AfterButtle"}));
+
+    // A locker destroyed without removing itself still counts, and has no name left to log.
+    controller->AddAdLocker(offer);
+    engine::Destroy(offer);
+    Step();
+    EXPECT_EQ(callAds(), (Calls{"Ad lockers count: 1\nnull"}));
+    EXPECT_EQ(ads.calls, (Calls{"TryShowInterstitial AfterButtle"}));
 }
 
 TEST_F(ResultPageTest, TheConfigTableMovesTheInterstitialLevel) {
